Several failures while carrying metadata edits to a sidecar are lost or arrive without context. A flag value that cannot be decoded is dropped silently, the face keywords warning gives no reason, and a creator edit without an XMP path disappears without a trace. An exception raised while a sidecar is looked up or created reaches the caller without the master's path. We want these cases to say what went wrong and for which master, with sidecar lookup and creation failures reported like failed sidecar writes. A failing sidecar mirror must not hide the image file's own result.

The failures here fall into two groups. Some updates are dropped with too little said about it, or nothing at all. Some exceptions take a path that skips the usual report with the master's path and a reason. Both leave a person with a log or an error that does not explain why an edit is missing from the sidecar, so I treat them as one piece of work.

The flag is the clearest case of a silent loss. The present code calls std::stoll, assigns flag only if the number uses up the whole text, and ends in an empty catch (...). There are four ways to end up without a flag: the text is no number, the number is too large, characters follow the number, or no flag has that value. None of them leaves a message, and the field simply stays unset.

Take the flag text "3x" for the master /m.jpg. Today std::stoll returns 3 with one character used, the size is 2, the comparison fails and nothing more happens. With the new code flag is still empty, but the log says that the flag was not decoded for /m.jpg, gives "text after the number" as the problem and shows the value 3x. A valid text such as "1" reaches PhotoStatusFlags::fromRawValue exactly as before and logs nothing.

I do not want to log the what() text of the std::stoll exceptions, because the standard leaves its content open and it is often little more than the function's name. That is why decodedFlag catches std::out_of_range and std::invalid_argument separately and puts a plain phrase in problem. It returns an optional, so the accepted and refused values stay the same as today. An undecodable flag must not become an exception, since the remaining updates still deserve to be applied.

The face keywords already have a warning, but it holds only the master path. Malformed JSON, a missing "root" and a "names" entry of the wrong type all give the same line. For {"names":[]} the call j.at("root") throws, and the JSON library's message names the missing key. Appending that message to the existing warning is enough. The start of the line stays as it is, so a search for the old wording still finds it.

Several catch blocks need the text of an exception whose type they do not know. I add one small function, caughtErrorText, which rethrows the exception being handled and returns its what(), or "unknown error" when it is not a std::exception. It is valid only inside a catch block, and its comment says so. The alternative is a pair of handlers at each place, which would repeat the same report with only the text differing.

In save, the calls to provider->existing and provider->makeNew are unprotected. Whatever they throw leaves save as it is, without the master path and without the report that a failing sidecar->write() gets. A caller that handles MetadataSyncError therefore misses these two failures. They mean the same to the user as a failed write, namely that the edit did not reach the sidecar.

Suppose the provider throws std::runtime_error("permission denied") for the candidate /a/b.xmp of the master /a/b.dng. Today the caller receives only "permission denied". With the new code it receives the error from reportFileNotWritten for /a/b.dng, with the code sidecarWriteFailed and the payload "/a/b.xmp could not be read: permission denied". Naming the candidate matters because the loop tries more than one, and the master path alone does not tell which file was at fault.

I considered noSidecarForMaster for a throwing makeNew, but that code is already used when makeNew returns null, and it is reported there with an empty payload. A thrown exception has a cause worth keeping, so sidecarWriteFailed with a payload is the better fit. A new failure code would have to be declared in the header, and nothing here needs one. The null case keeps its present report, now inside newSidecar.

An exception that is already a MetadataSyncError passes through both helpers unchanged. Wrapping it would bury its code and path in the payload of a second error and log the failure again. I also leave the update and beforeSave steps unwrapped. Callers supply those steps, and some of them probably throw errors of their own that their callers expect to get back in the same form.

The handler around sidecar->write() catches only std::exception, so any other type escapes the report. Catching everything and using caughtErrorText closes that gap. For a std::exception the payload remains its what() text, so the error a caller gets today does not change. A MetadataSyncError thrown by write() is still wrapped as it is now, because I see no reason to alter that here.

Mirroring has a similar gap with a worse effect. The handler around save in writeInFileKeepingSideCar also stops only std::exception. Anything else would leave the function before the check of inFileError, so the image file's error, or its successful result, would be lost to a failure in the secondary copy. With catch (...) the sidecar's failure is logged and the check always runs. The existing warning keeps its wording for ordinary exceptions.

For ContactCreator, the sidecar is changed only when path is set, and the case then continues in silence. The warning I add uses the text "has no XMP mapping" with the key's description. It remains a warning and not an exception, because one unmapped key should not keep the other updates from being written. Since the steps in save can run twice, this warning and the decoding warnings may appear twice for one edit. I accept that, because both runs really skip the value.

The tests should pin down the error contract more than the log wording. A provider whose existing throws should give a MetadataSyncError with the master path, sidecarWriteFailed and a payload containing the candidate and the cause, and the same should hold for makeNew with its own wording. A MetadataSyncError from the provider should come out unaltered, and a null makeNew should still give noSidecarForMaster. A sidecar whose write throws an int should give "unknown error" as payload. Flag texts such as "3x", an empty text and a number beyond the range should still leave flag empty. The includes for exception and stdexcept are the only other thing the change needs.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,81 @@
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find_last_not_of(space) - start + 1);
+}
+
+// The text of the exception being handled. It rethrows that exception to look at its type, so it
+// may be called from a catch block only.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reads a flag written as its raw value. When the text names no flag, the result is empty and
+// `problem` says why.
+std::optional<PhotoStatusFlag> decodedFlag(const std::string& text, std::string& problem) {
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        problem = "number out of range";
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        problem = "not a number";
+        return std::nullopt;
+    }
+    // The number must use up the whole text: "3x" parses as 3 with one character used and is
+    // therefore refused.
+    if (used != text.size()) {
+        problem = "text after the number";
+        return std::nullopt;
+    }
+    auto flag = PhotoStatusFlags::fromRawValue(value);
+    if (!flag)
+        problem = "no flag has that value";
+    return flag;
+}
+
+// The first sidecar found under the candidate paths, or null when there is none. A lookup that
+// throws is reported with the candidate it failed on.
+std::shared_ptr<MetadataSidecar> existingSidecar(MetadataSidecarProvider& provider,
+                                                 const std::vector<std::string>& candidates,
+                                                 const std::string& masterPath) {
+    for (const auto& candidate : candidates) {
+        try {
+            if (auto sidecar = provider.existing(candidate, masterPath))
+                return sidecar;
+        } catch (const MetadataSyncError&) {
+            // Already the error type that callers expect; wrapping it would hide its reason.
+            throw;
+        } catch (...) {
+            reportFileNotWritten(masterPath, {MetadataWriteFailure::Code::sidecarWriteFailed,
+                                              candidate + " could not be read: " + caughtErrorText()});
+        }
+    }
+    return nullptr;
+}
+
+// A new sidecar for the master, never null: both a provider that makes none and one that throws
+// are reported.
+std::shared_ptr<MetadataSidecar> newSidecar(MetadataSidecarProvider& provider, const std::string& masterPath) {
+    std::shared_ptr<MetadataSidecar> sidecar;
+    try {
+        sidecar = provider.makeNew(masterPath);
+    } catch (const MetadataSyncError&) {
+        throw;
+    } catch (...) {
+        reportFileNotWritten(masterPath, {MetadataWriteFailure::Code::sidecarWriteFailed,
+                                          "a new sidecar could not be created: " + caughtErrorText()});
+    }
+    if (!sidecar)
+        reportFileNotWritten(masterPath, {MetadataWriteFailure::Code::noSidecarForMaster, {}});
+    return sidecar;
 }
 
 } // namespace
@@ -75,15 +152,11 @@
         keywords = std::move(list);
     }
     if (auto it = updates.find(SideCarMetadata::Flag); it != updates.end()) {
-        try {
-            std::size_t used = 0;
-            auto value = std::stoll(it->second, &used);
-            // The number must use up the whole text: "3x" parses as 3 with one character used and
-            // is therefore refused.
-            if (used == it->second.size())
-                flag = PhotoStatusFlags::fromRawValue(value);
-        } catch (...) {
-        }
+        std::string problem;
+        flag = decodedFlag(it->second, problem);
+        if (!flag)
+            catalogKitLogger()->warning("[MetadataSync] flag not decoded | {} | {} | value {}", masterPath, problem,
+                                        it->second);
     }
     if (auto it = updates.find(SideCarMetadata::FaceKeywords); it != updates.end()) {
         try {
@@ -92,7 +165,8 @@
             // same warning.
             faceKeywords = FaceKeywordsUpdate{j.at("root").get<std::string>(), j.at("names").get<std::vector<std::string>>()};
         } catch (...) {
-            catalogKitLogger()->warning("[MetadataSync] face keywords not decoded | {}", masterPath);
+            catalogKitLogger()->warning("[MetadataSync] face keywords not decoded | {} | {}", masterPath,
+                                        caughtErrorText());
         }
     }
 }
@@ -250,8 +324,11 @@
     if (MetadataSyncSwitches::sidecarMirroringEnabled() && mustAlwaysWriteXmp()) {
         try {
             save(masterPath, [&](MetadataSidecar& sidecar) { updateMeta(updates, sidecar, masterPath); });
-        } catch (const std::exception& error) {
-            catalogKitLogger()->warning("[MetadataSync] sidecar not kept in step | {} | {}", masterPath, error.what());
+        } catch (...) {
+            // Whatever the sidecar throws ends here. If it left this function, it would take the
+            // place of the image file's own error or result.
+            catalogKitLogger()->warning("[MetadataSync] sidecar not kept in step | {} | {}", masterPath,
+                                        caughtErrorText());
         }
     }
     if (inFileError)
@@ -275,16 +352,11 @@
     // Each attempt reads the sidecar again, so the steps work on current content. They can
     // therefore run twice and must not depend on running once.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        std::shared_ptr<MetadataSidecar> sidecar;
-        for (const auto& candidate : candidates)
-            if ((sidecar = provider->existing(candidate, masterPath)))
-                break;
+        auto sidecar = existingSidecar(*provider, candidates, masterPath);
         if (!sidecar && !createsMissing)
             return nullptr;
         if (!sidecar)
-            sidecar = provider->makeNew(masterPath);
-        if (!sidecar)
-            reportFileNotWritten(masterPath, {MetadataWriteFailure::Code::noSidecarForMaster, {}});
+            sidecar = newSidecar(*provider, masterPath);
         if (update)
             update(*sidecar);
         // Runs after the update and so sees the values it has set.
@@ -295,8 +367,8 @@
         if (SideCarFileState::of(sidecar->fullPath()) == sidecar->observedFileState()) {
             try {
                 sidecar->write();
-            } catch (const std::exception& error) {
-                reportFileNotWritten(masterPath, {MetadataWriteFailure::Code::sidecarWriteFailed, error.what()});
+            } catch (...) {
+                reportFileNotWritten(masterPath, {MetadataWriteFailure::Code::sidecarWriteFailed, caughtErrorText()});
             }
             return sidecar;
         }
@@ -402,6 +474,9 @@
         case SideCarMetadata::ContactCreator:
             if (path)
                 sidecar.setArray(*path, {value});
+            else
+                catalogKitLogger()->warning("[MetadataSync] not carried to xmp | {} | {} has no XMP mapping",
+                                            masterPath, SideCarMetadatas::description(key));
             continue;
         case SideCarMetadata::CaptureDateUpdatedByUser: {
             auto date = dateAndOffset(value);
